The tests for Reason, Subscription-State and Event values stop too early. An accepted value is encoded once, but nothing checks that the encoded text is itself accepted and comes out unchanged. Running out of output room is tried with a single size. The Reason header line test collects its raw elements, yet never reads one as a Reason value, nor checks how much input the line rule consumed.

Please cover these steps, so that a regression between decoding, encoding and line splitting shows up here. The existing checks must stay, and the codec must not change.

The table loop takes an accepted row through `roundTripAllocs`, gets the encoded text in `enc`, and compares it with the input or with the normalized form given in the row. The row ends there. For a row that expects its own input back, this already shows that the encoded text is readable. For a row with a normalized form, the codec never reads the text that it has just written.

That matters because the encoded text is what another SIP party would receive. If the encoder normalized a value into a form that the decoder rejects, or into one that it would change a second time, the present comparison would still pass as long as the row listed that form. So I want `enc` to go back through the same rule, to be accepted, and to be encoded to the same text.

The output size has a similar gap. The starvation check encodes `e` with room for 10 octets and looks at the error text. That is one size and one rule. A length check that is off by one in some other part of a value, such as a number or a parameter name, would go unnoticed. The sizes just below the full length are the most likely ones to reveal it.

A room smaller than the full text can never be a success, whatever the value is, so I can assert refusal for every such room without knowing which part of the encoder fails. A small helper does this: it encodes with rooms from 1 up to one less than the length of the text and expects `r.ok` to be false each time. I start at 1 and not at 0, because a zero-sized buffer tests the call itself more than the grammar.

I leave out the exact length as a positive case. The encoder may want space for a terminator, and these tests have no statement about that. The helper therefore finishes with the default room and expects the full text. This last call also shows that the series of refusals left both the value and the codec state usable, and it is the check that the encoded form is stable.

For an encoded text of `SIP;cause=1`, which is 11 octets long, the loop today ends after comparing the text. With the new lines that text is decoded again, rooms 1 to 10 must each be refused, and the final call must return `SIP;cause=1`. The strings are short, so a full sweep per row is cheap, and I see no reason to pick sample sizes.

I decode `enc` again and do not reuse the `v` from the start of the row. `roundTripAllocs` cleans the same arena and decodes into it, so the older pointer should no longer be relied on after that call. The fresh decode is also the step that I want to test. It is asserted with `ASSERT_TRUE`, because the helper goes on to use the returned value.

I do not put an error text into the general helper. The text names the rules from the innermost outwards, so it depends on where the room runs out, and a table of those texts would be long and brittle. The precise text stays with the Event value, where the arithmetic is clear: `presence` takes 8 octets, the dot 1 and `winfo` 5, which makes 14 for the event type.

With room for 10 the encoder fails today inside the template list, because one octet is left for the five of `winfo`. Rooms 11, 12 and 13 leave 2, 3 and 4 octets, so they have to fail at the same point with the same message. I extend the check to those four rooms. It also shows that the message of one refused call does not run into that of the next. Below 10 the failing element may differ, so I make no claim about the text there.

The encoder error checks currently follow the table loop inside the same test. A fatal assertion in any row would return from the test and skip them. Since I add another fatal assertion to the loop, I move the error checks into a test of their own with its own `RuleRun`. The table test keeps its name. The rule constants `RS`, `SS` and `EV` move to namespace scope, as the separate tests need them, and the long comment is divided so that it describes each test where it stands.

On the line side, the present test follows the list through two calls and a refused `To` line, then compares the raw elements. It does not look at the cursor. I keep the two Reason lines as separate strings, so that their sizes are available, and use `used()` from the test kit. After the first call it must equal the size of the first line, and after the refused third call the size of both lines. The grammar's own convention is that a failing decoder leaves the cursor where it began, so this follows from a stated rule.

The more interesting gap is between the two stages. The existing expectation keeps the blank before a comma in the element, for example `SIP;cause=200 `. The comment on the table says that a blank after `cause=1` is left over for the value rule, while a blank after a quoted text is consumed. Put together, an element cut from a line can be refused as a value merely because of a blank before the comma. That consequence is recorded in neither test today, and whoever changes one of the two rules should see its effect on the other.

So I add a line whose elements are `SIP;text="x" `, `SIP;cause=1 ` and `Q.850;cause=16`. The first must decode and come back as `SIP;text="x"` without the blank, the second must fail with `apErr_LEFTOVER`, and the third must come back unchanged. I considered trimming the elements in the test before decoding, but that would hide the very behaviour worth pinning. Whether production code trims them before the second stage still has to be checked, and it does not affect what the two rules do.

Collecting the elements is now needed in two tests, so the loop over `next` becomes a small function that reads each span by its length, since the spans are not terminated. I include `<string>` and `<vector>` directly because the helpers name both types in their signatures. All existing comparisons remain, and the new expectations rest on the rules' current behaviour, so no codec source has to change with this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SipGrammarTestUtil.h"
 
@@ -10,11 +12,34 @@
 
 namespace {
 
-// Runs a table of header values through decode, field check and encode, then damages or starves
-// decoded values to pin the encoder's error text. A row whose errNo is not 0 has to fail with that
-// number and stops there. An accepted row is checked on the returned structure and encoded again,
-// and the result is compared with the input or with a normalized form. The second test calls the
-// Reason header line rule directly and follows the list that it links from one call to the next.
+constexpr xui16 RS = FS_ReasonValue_PDU, SS = FS_SubStateValue_PDU, EV = FS_EventValue_PDU;
+
+// Encodes v with every room from one octet up to one octet less than full has. None of these calls
+// may report success. The last call has enough room and has to give full, so the refusals before it
+// have damaged neither v nor the codec state.
+void expectShortRoomsRefused(RuleRun& r, xui16 rule, const void* v, const std::string& full)
+{
+    for (xui16 room = 1; room < full.size(); ++room) {
+        r.encode(rule, v, room);
+        EXPECT_FALSE(r.ok) << "room " << room;
+    }
+    EXPECT_EQ(r.encode(rule, v), full);
+    EXPECT_TRUE(r.ok);
+}
+
+// The raw elements of a Reason list in link order, each read by its length.
+std::vector<std::string> reasonElements(const FS_ReasonList_* n)
+{
+    std::vector<std::string> out;
+    for (; n != nullptr; n = n->next)
+        out.emplace_back(n->value.value, n->value.length);
+    return out;
+}
+
+// Runs a table of header values through decode, field check and encode. A row whose errNo is not 0
+// has to fail with that number and stops there. An accepted row is checked on the returned
+// structure and encoded again, and the result is compared with the input or with a normalized form.
+// The encoded text is then decoded in its turn and encoded with too little and with enough room.
 TEST(SipGrammarEvent, ReasonSubStateEvent)
 {
     struct Case {
@@ -24,7 +49,6 @@
         std::string                      encoded;   // "=": the input
         std::function<void(const void*)> check;
     };
-    constexpr xui16 RS = FS_ReasonValue_PDU, SS = FS_SubStateValue_PDU, EV = FS_EventValue_PDU;
     // Rejected rows pin where a value ends: a blank after cause=1 is left over, while a blank
     // after a quoted text is consumed and missing from the encoded form.
     const Case cases[] = {
@@ -104,8 +128,18 @@
         std::string enc;
         EXPECT_EQ(r.roundTripAllocs(c.rule, c.in, &enc), 0);
         EXPECT_EQ(enc, c.encoded == "=" ? c.in : c.encoded);
+        // The codec has to accept what it wrote. v is not used here, because roundTripAllocs has
+        // cleaned the arena that holds it.
+        const void* again = r.decode(c.rule, enc);
+        ASSERT_TRUE(r.ok) << r.g->mErrNo;
+        expectShortRoomsRefused(r, c.rule, again, enc);
     }
-
+}
+
+// Damages or starves decoded values to pin the encoder's error text.
+TEST(SipGrammarEvent, EncoderErrorText)
+{
+    RuleRun r;
     auto* v = r.decode<FS_ReasonValue>(RS, "SIP;cause=1");
     ASSERT_TRUE(r.ok);
     // The encoder refuses a Reason value without parameters. Its message starts with the cause in
@@ -119,33 +153,65 @@
     EXPECT_EQ(r.trace(EV, e), "value EventValue ::\n{\n  mEventType {\n    mEventPackage presence\n"
                               "    mEventTemplateList {\n      mTokenNodot winfo\n    }\n  }\n"
                               "  mEventParamList {\n    mEventParam {\n      mId 7\n    }\n  }\n}\n");
-    // The text needs 14 octets: 8 for presence, 1 for the dot and 5 for winfo. With room for 10
-    // the encoder therefore fails inside the template list.
-    r.encode(EV, e, 10);
-    EXPECT_STREQ(r.g->mErrMsg, "[Buffer Space too small] EventTemplateList EventType EventValue ");
-}
-
+    // The event type needs 14 octets: 8 for presence, 1 for the dot and 5 for winfo. With room for
+    // 10 to 13 the dot fits and winfo does not, so the encoder fails inside the template list.
+    for (xui16 room = 10; room < 14; ++room) {
+        r.encode(EV, e, room);
+        EXPECT_FALSE(r.ok) << "room " << room;
+        EXPECT_STREQ(r.g->mErrMsg, "[Buffer Space too small] EventTemplateList EventType EventValue ")
+            << "room " << room;
+    }
+}
+
+// Calls the Reason header line rule directly and follows the list that it links from one call to
+// the next, and the input that it consumes.
 TEST(SipGrammarEvent, ReasonHeaderLines)
 {
     InnerState s;
     // Two Reason lines and one foreign line; the second has a lower-case name and a blank before
     // its colon.
-    auto* head = s.begin<FS_ReasonList_*>(
-        "Reason: SIP;cause=200 , Q.850;cause=16\r\nreason : SIP;cause=1;text=\"a,b\"\r\nTo: x\r\n");
+    const std::string first = "Reason: SIP;cause=200 , Q.850;cause=16\r\n";
+    const std::string second = "reason : SIP;cause=1;text=\"a,b\"\r\n";
+    auto* head = s.begin<FS_ReasonList_*>(first + second + "To: x\r\n");
     *head = nullptr;
     // The list is still empty, so the current node is null; the next call passes the node that
     // this one stored, and its elements join the same list.
     ASSERT_EQ(_xdSipMsgParser_FS_ReasonList_P_1(s.g, nullptr, head), 0);
+    EXPECT_EQ(s.used(), first.size());
     ASSERT_EQ(_xdSipMsgParser_FS_ReasonList_P_1(s.g, *head, head), 0);
     // The To line does not match, which ends the sequence with 1 and leaves the collected elements
-    // in place.
+    // in place and the cursor at the start of that line.
     EXPECT_EQ(_xdSipMsgParser_FS_ReasonList_P_1(s.g, *head, head), 1);
-    std::vector<std::string> got;
-    for (const FS_ReasonList_* n = *head; n != nullptr; n = n->next)
-        got.emplace_back(n->value.value, n->value.length);
+    EXPECT_EQ(s.used(), first.size() + second.size());
+    const std::vector<std::string> got = reasonElements(*head);
     // The blank before a comma belongs to the element and the one after it does not; the comma
     // inside the quotes splits nothing.
     EXPECT_EQ(got, (std::vector<std::string>{"SIP;cause=200 ", "Q.850;cause=16", "SIP;cause=1;text=\"a,b\""}));
 }
 
+// Takes one Reason line through both stages: the line rule cuts it into raw elements, and the value
+// rule then reads each of them.
+TEST(SipGrammarEvent, ReasonElementsAsValues)
+{
+    InnerState s;
+    auto* head = s.begin<FS_ReasonList_*>("Reason: SIP;text=\"x\" , SIP;cause=1 , Q.850;cause=16\r\nTo: x\r\n");
+    *head = nullptr;
+    ASSERT_EQ(_xdSipMsgParser_FS_ReasonList_P_1(s.g, nullptr, head), 0);
+    const std::vector<std::string> got = reasonElements(*head);
+    ASSERT_EQ(got, (std::vector<std::string>{"SIP;text=\"x\" ", "SIP;cause=1 ", "Q.850;cause=16"}));
+
+    RuleRun r;
+    // The first two elements keep the blank before their comma. The value rule consumes it after a
+    // quoted text and leaves it over after a number, so the second element is refused as it stands.
+    const void* text = r.decode(RS, got[0]);
+    ASSERT_TRUE(r.ok) << r.g->mErrNo;
+    EXPECT_EQ(r.encode(RS, text), "SIP;text=\"x\"");
+    r.decode(RS, got[1]);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.g->mErrNo, apErr_LEFTOVER);
+    const void* last = r.decode(RS, got[2]);
+    ASSERT_TRUE(r.ok) << r.g->mErrNo;
+    EXPECT_EQ(r.encode(RS, last), got[2]);
+}
+
 }  // namespace
